The date tests check moving forward, moving back and taking a difference separately, so nothing shows that the three agree. We want each row of the forward and backward move tables to be undone by the opposite move, and the difference between its two ends to equal the amount moved. The tables should also cover whole days combined with a carry or borrow, and the end of February in a common year. The differences themselves should hold with the arguments swapped, and the two moves that start from now should be measured against each other.

check_moves takes one move function and a table of MoveRow values. For each row it copies the starting date and time, calls the move, and compares the returned time and both outputs with want_date and want_time. That is a sound check of one direction, but it uses each row only once. cDT_FutureDate is compared with its own table, cDT_PastDate with another, and cDT_DateDiff is exercised in a different test with its own rows.

These three exports describe the same arithmetic, so every row already holds enough data for two more checks. If moving from the start by days and centisecs gives the wanted end, then the opposite move by the same amounts from that end must give the start. The difference between the two ends must also add up to the amount moved. A client that schedules something ahead and later works out how long is left relies on that agreement, and the tests should state it.

The tables also have a gap. In the future rows, the only rows with a non-zero days value are the two-day move from 20000228 and the 366-day move from 19991231, and neither carries past midnight. The rows that do carry have days equal to 0. The past table has the same shape: its borrows all happen with days equal to 0. A mistake in combining the two parts could therefore pass. Both tables also cross the end of February only in 2000, a leap year.

I prefer to extend check_moves rather than write a separate round-trip test with its own rows. A second table would repeat dates and could drift from the first, while the helper gives the new checks to the existing rows and to any row added later. The single-move comparison becomes its own small helper, check_move, so the way back is tested exactly as strictly as the way out: the returned time and both outputs. The opposite row is the same row with start and wanted values exchanged, and a failure message then prints the end it started from.

The difference needs more care, because cDT_DateDiff is deliberately not normalised. Its days and centiseconds may have opposite signs, so comparing them directly with r.days and r.centisecs would be wrong. Take the existing future row that starts at 20011231 23000000 and moves 360000 centiseconds to 20020101 0. The present helper only confirms that end. With the new checks, cDT_PastDate must return from 20020101 0 to 20011231 23000000, and the difference comes out as 1 day and -8280000 centiseconds, which totals 8640000 - 8280000 = 360000.

So I compare totals in centiseconds and not the two parts. Those totals must be 64-bit: the 366-day rows reach 366 * 8640000 = 3162240000 before the centiseconds are added, which is beyond what int32_t holds. Making the day length an int64_t constant widens both sides of the comparison. The sign depends on the direction of the move, since the difference is always taken as wanted end minus start. The caller therefore passes 1 for cDT_FutureDate and -1 for cDT_PastDate.

For the combined case going forward I use 20001231 18000000 plus 1 day and 4320000 centiseconds. The time is 6480000 centiseconds, so the sum is 10800000, which is one day and 2160000 left over. The wanted result is 20010102 6000000. The difference is then 2 days and -4320000 centiseconds, a total of 12960000, the same as 8640000 + 4320000. For the borrow I use 20000302 3000000 minus 2 days and 2160000 centiseconds, which must give 20000228 21000000 and passes the leap day on its way. In 2001, one day after 20010228 must be 20010301, and one centisecond before 20010301 0 must be 20010228 23595999.

The difference test deserves its own sharpening. Without normalisation, exchanging the two arguments should simply negate both parts. The row with 366 days and 100 - 4320000 centiseconds must therefore give -366 and 4320000 - 100 when swapped. I also want a row for two moments one centisecond apart across midnight: 20000102 0 against 20000101 23595999 gives 1 day and -8639999. That is the clearest example of why callers must combine the two parts.

The test that starts from now compares each resulting date with today and checks only the forward time for validity. Once the midnight skip is past, the two dates must be exactly 2 days apart, whichever instant each call read. The backward move reads the clock second, so the forward time minus the backward time is at most 0. I check that bound instead of an equality, because a centisecond can pass between the calls. It assumes the clock is not set back in between, as the existing comparison with cDT_TimeNow already does. back_time gets the same validity check as time.

All existing expectations stay as they are, and only this test code changes. None of the rows starts or ends with date and time both 0, which matters because the reverse move would otherwise start from the current clock. Any future row should respect that as well. What the tests pin down is that a move, its reverse and the measured difference agree.

@@ -85,14 +85,30 @@
     int32_t want_date, want_time;
 };
 
-// Moves each row's date and time in place with `move` (cDT_FutureDate or
+// 64 bits: a year in centiseconds does not fit in a Long.
+constexpr int64_t day_centisecs = 8640000;
+
+// Moves the row's date and time in place with `move` (cDT_FutureDate or
 // cDT_PastDate): the returned time and both outputs must be the wanted ones.
-template <class Move> void check_moves(Move move, std::span<const MoveRow> rows) {
+template <class Move> void check_move(Move move, const MoveRow &r) {
+    int32_t date = r.date, time = r.time;
+    EXPECT_EQ(move(&date, &time, r.days, r.centisecs), r.want_time) << r.date << " " << r.time;
+    EXPECT_EQ(date, r.want_date) << r.date << " " << r.time;
+    EXPECT_EQ(time, r.want_time) << r.date << " " << r.time;
+}
+
+// Each row with `move`, then from its end to its start again with `back`, the
+// opposite export. The difference between the two ends must total the amount
+// moved; `direction` is 1 when `move` goes forward and -1 when it goes back.
+template <class Move, class Back>
+void check_moves(Move move, Back back, int direction, std::span<const MoveRow> rows) {
     for (const MoveRow &r : rows) {
-        int32_t date = r.date, time = r.time;
-        EXPECT_EQ(move(&date, &time, r.days, r.centisecs), r.want_time) << r.date << " " << r.time;
-        EXPECT_EQ(date, r.want_date) << r.date << " " << r.time;
-        EXPECT_EQ(time, r.want_time) << r.date << " " << r.time;
+        check_move(move, r);
+        check_move(back, {r.want_date, r.want_time, r.days, r.centisecs, r.date, r.time});
+        int32_t days = 0, cs = 0;
+        (void)cDT_DateDiff(r.want_date, r.want_time, r.date, r.time, &days, &cs);
+        EXPECT_EQ(days * day_centisecs + cs, direction * (r.days * day_centisecs + r.centisecs))
+            << r.date << " " << r.time;
     }
 }
 
@@ -101,15 +117,19 @@
         {20011231, 23000000, 0, 360000, 20020101, 0},   {20011231, 23000000, 0, 359999, 20011231, 23595999},
         {20000228, 12000000, 2, 0, 20000301, 12000000}, {20000101, 0, 0, 3 * 8640000 + 1, 20000104, 1},
         {20000101, 23595999, 0, 1, 20000102, 0},        {19991231, 10000000, 366, 4320000, 20001231, 22000000},
-    };
-    check_moves(cDT_FutureDate, future);
+        {20001231, 18000000, 1, 4320000, 20010102, 6000000}, // whole days and a carry together
+        {20010228, 12000000, 1, 0, 20010301, 12000000},      // no leap day
+    };
+    check_moves(cDT_FutureDate, cDT_PastDate, 1, future);
     const MoveRow past[] = {
         {20020101, 0, 0, 1, 20011231, 23595999},        {20020101, 0, 0, 8640000, 20011231, 0},
         {20020101, 0, 0, 8640001, 20011230, 23595999},  {20000301, 12000000, 1, 0, 20000229, 12000000},
         {20000301, 12000000, 0, 4320000, 20000301, 0},  {20000301, 12000000, 0, 4320001, 20000229, 23595999},
         {20001231, 22000000, 366, 4320000, 19991231, 10000000},
-    };
-    check_moves(cDT_PastDate, past);
+        {20000302, 3000000, 2, 2160000, 20000228, 21000000}, // whole days and a borrow together
+        {20010301, 0, 0, 1, 20010228, 23595999},             // no leap day
+    };
+    check_moves(cDT_PastDate, cDT_FutureDate, -1, past);
     // A null reference leaves everything alone.
     int32_t date = 20000101;
     EXPECT_EQ(cDT_FutureDate(&date, nullptr, 1, 0), 0);
@@ -130,6 +150,12 @@
     EXPECT_EQ(back_date, cDT_PrevDay(today));
     EXPECT_EQ(cDT_ValidTime(time), -1);
     EXPECT_LE(cDT_TimeToCentiSecs(time), cDT_TimeToCentiSecs(cDT_TimeNow()));
+    EXPECT_EQ(cDT_ValidTime(back_time), -1);
+    // Two days apart, less whatever passed between the two calls.
+    int32_t days = 0, cs = 0;
+    EXPECT_EQ(cDT_DateDiff(date, time, back_date, back_time, &days, &cs), 2);
+    EXPECT_EQ(days, 2);
+    EXPECT_LE(cs, 0) << time << " - " << back_time;
 }
 
 TEST(DtDates, DateDiffIsNotNormalised) {
@@ -142,12 +168,17 @@
         {20010101, 100, 20000101, 12000000, 366, 100 - 4320000},
         {20000101, 23595999, 20000101, 0, 0, 8639999},
         {20261121, 0, 19000101, 0, 46345, 0},
+        {20000102, 0, 20000101, 23595999, 1, -8639999}, // one centisecond apart
     };
     for (const auto &r : rows) {
         int32_t days = 12345, cs = 12345;
         EXPECT_EQ(cDT_DateDiff(r.d1, r.t1, r.d2, r.t2, &days, &cs), r.want_days);
         EXPECT_EQ(days, r.want_days) << r.d1 << " - " << r.d2;
         EXPECT_EQ(cs, r.want_cs) << r.t1 << " - " << r.t2;
+        // The other way round, both parts just change sign.
+        EXPECT_EQ(cDT_DateDiff(r.d2, r.t2, r.d1, r.t1, &days, &cs), -r.want_days);
+        EXPECT_EQ(days, -r.want_days) << r.d2 << " - " << r.d1;
+        EXPECT_EQ(cs, -r.want_cs) << r.t2 << " - " << r.t1;
     }
     EXPECT_EQ(cDT_DateDiff(20000102, 0, 20000101, 0, nullptr, nullptr), 1);
 }
